In `cleanTabTitle`, the branches for file, canvas, diff and url pages test the page id for a prefix and then cut that prefix off with a hand-counted number. The prefix text and its length are stated separately, so a mistyped number or a renamed prefix would quietly produce wrong titles, and one branch needs a comment just to explain its number. Make these four branches state their prefix once, with the remainder following from it. Every page id must keep the title it gets today, including an id that consists of the prefix alone.

Four branches of `cleanTabTitle` share one idiom: `pageId.startsWith(QLatin1String("..."))` followed by `pageId.mid(n)`, where n is the length of the literal counted by hand. The file and diff branches use 5, the canvas branch uses 7 and the url branch uses 4. These numbers are correct today, so no title is wrong. The weakness is that the literal and the number must agree, and nothing in the code ties them together.

A mismatch would also be hard to notice. If the canvas branch cut 6 characters instead of 7, `QFileInfo` would receive ":/a/plan.json" and still give "plan", so the slip would stay hidden. The same slip in the diff branch would leave a colon at the front of `key`, no open diff would match it, and the title would fall back. In neither case does the compiler or a failed check point at the number. The comment above the file branch, which explains why 5 is right, shows that the reader has to do this arithmetic.

I put the test and the cut into one small file-local function, `restAfterPrefix`. It takes the page id and the prefix, and returns a `std::optional<QString>`. The optional is empty when the id does not begin with the prefix, and otherwise it holds `pageId.mid(prefix.size())`. Each of the four branches then names its prefix once, in the `if` condition, and uses the dereferenced value in its body. The value is scoped to its branch, so it can carry a meaningful name: `path`, `key` or `address`.

The return type matters because of one edge case. A plain `QString` that is empty on a mismatch would look simpler, but it could not tell "not this kind of page" from "this kind of page with nothing after the prefix". For the id "file:", the present code enters the file branch and takes the name of an empty path, which gives an empty title. With an `isEmpty()` test the id would skip that branch and go on to later ones. The optional holds a value in this case, even though the string is empty, so the branch is still taken.

I considered two other ways. Named constants for the prefixes, with `.size()` at each cut, would remove the numbers, but every branch would still name its prefix in two places and could pair the wrong two. Splitting the id at its first colon and comparing the scheme would reshape the whole function, including the branches for agents and terminals. Agent and terminal ids already have their own accessors, `agentIdFromPage` and `terminalIdFromPage`, so I leave those branches alone.

Two examples show that the results hold. For "file:/src/main.cpp", the present lines test for "file:" and `mid(5)` yields "/src/main.cpp", whose file name is "main.cpp". The new lines take 5 from the size of the prefix, yield the same path and give the same title. For "url:a", `mid(4)` yields "a", which `QUrl` reads as a relative address without a host, so the title is the translated "Link". The new lines pass the same "a" to the same `QUrl` constructor with the same `TolerantMode`.

Little else has to change. The comparison in the diff loop reads `*key` instead of `key`, since the key now lives in the optional. The comment that counts the five characters would describe a call that is no longer there, so it shrinks to its example. The order of the four branches stays as it is, and so do the fallback texts next to them. The function needs `<optional>`, which is C++17. The headers use `Q_RELOCATABLE_TYPE`, a Qt 6 type flag, and Qt 6 requires C++17, so the language version should be no obstacle.

The existing tests already compare `cleanTabTitle` with expected titles and ask it about url ids, so they should hold unchanged. A test for this should pin one ordinary id of each of the four kinds, with a canvas name that contains a dot, such as "canvas:/a/plan.v2.json". It should also pin the bare "file:", which must give an empty title and not the id itself. A diff id whose page is open would confirm that the dereferenced key still finds its document.

@@ -27,7 +27,22 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// What follows `prefix` in the page id, or no value when the id does not begin with it. An id that
+// is the prefix alone still matches and gives an empty string, so callers test the optional, not
+// the text.
+std::optional<QString> restAfterPrefix(const QString &pageId, QLatin1String prefix)
+{
+    if (!pageId.startsWith(prefix))
+        return std::nullopt;
+    return pageId.mid(prefix.size());
+}
+
+} // namespace
 
 // The prefix of the page id picks the branch and the rest of the id names the thing shown. The
 // result carries no dirty, pinned or deleted mark, which refreshTabTitle adds. An id that matches
@@ -54,23 +69,21 @@
             return session->title();
         return tr("Terminal");
     }
-    // The prefix is five characters long, so mid(5) leaves the path: "file:/src/main.cpp" gives
-    // "main.cpp".
-    if (pageId.startsWith(QLatin1String("file:")))
-        return FileNameBytes::shown(QFileInfo(pageId.mid(5)).fileName());
+    // "file:/src/main.cpp" is titled "main.cpp".
+    if (const std::optional<QString> path = restAfterPrefix(pageId, QLatin1String("file:")))
+        return FileNameBytes::shown(QFileInfo(*path).fileName());
     // completeBaseName cuts only the last suffix, so "canvas:/a/plan.v2.json" is titled "Canvas ·
     // plan.v2".
-    if (pageId.startsWith(QLatin1String("canvas:")))
-        return tr("Canvas · %1").arg(QFileInfo(pageId.mid(7)).completeBaseName());
-    if (pageId.startsWith(QLatin1String("diff:"))) {
-        const QString key = pageId.mid(5);
+    if (const std::optional<QString> path = restAfterPrefix(pageId, QLatin1String("canvas:")))
+        return tr("Canvas · %1").arg(QFileInfo(*path).completeBaseName());
+    if (const std::optional<QString> key = restAfterPrefix(pageId, QLatin1String("diff:"))) {
         // The id holds only a key, while the title lives in the diff's own document, so the open
         // diff pages of every group are searched for that key. With no such page open the title is
         // "Diff".
         for (EditorTabWidget *group : allGroups()) {
             for (int i = 0; i < group->count(); ++i) {
                 auto *diff = qobject_cast<DiffEditorWidget *>(group->widget(i));
-                if (!diff || diff->document().id != key)
+                if (!diff || diff->document().id != *key)
                     continue;
                 const DiffDocument &doc = diff->document();
                 if (!doc.title.isEmpty())
@@ -80,10 +93,10 @@
         }
         return tr("Diff");
     }
-    if (pageId.startsWith(QLatin1String("url:"))) {
+    if (const std::optional<QString> address = restAfterPrefix(pageId, QLatin1String("url:"))) {
         // An address without a host part, such as a mailto one, gives an empty host and is titled
         // "Link".
-        const QString host = QUrl(pageId.mid(4), QUrl::TolerantMode).host(QUrl::FullyDecoded);
+        const QString host = QUrl(*address, QUrl::TolerantMode).host(QUrl::FullyDecoded);
         return host.isEmpty() ? tr("Link") : host;
     }
     return pageId;
